In `DrawShape`, the polyline and polygon cases each carry their own code for reading a part's points, including the check for parts that cannot be read. The ellipse and rectangle cases each work out a bounding box in their own way. A correction to either rule therefore has to be made twice, and the two versions can drift apart. Please have the part-reading rule and the bounding-box rule each stated once and shared by the cases that need them. This is a cleanup only: every kind of shape must still produce the same drawer calls, with the same points, counts and boxes.

`DrawShape` switches on the shape's kind and makes the matching drawer call. Two pairs of cases repeat the same work. Kinds 1 and 2 both ask `GetPartPointCount` for a part's size, skip the part when that fails or the count is not positive, grow a `std::vector<POINT>` and fill it with `CopyPart`. Kinds 8 and 9 both turn the shape's points into a `RECT` of smallest and largest coordinates. In each pair the rule is the same, but it is written out in two different forms.

The part-reading pair is the more delicate one. For kind 1 the buffer holds one part at a time, so a failed `CopyPart` only means that no polyline is drawn. For kind 2 the buffer collects all the parts, so a failed copy must also shrink the vector back to its earlier size, or `points` and `counts` no longer line up. Someone who changes how an unreadable part is treated has to notice both loops and see why only one of them restores the size.

I want one function that appends a part to a vector and returns the number of points appended, or 0 with the vector at its earlier size. That is the polygon behaviour, and it is the stricter of the two, so the polyline case can use it as well. I call it `AppendPart`. The comment about a part of 4 followed by a failed one of 3 moves into it, because the restoring step it explains now lives there.

The polyline case still has to hand over one part per call, so it clears the vector before each append. `clear` leaves the capacity alone, so the storage is still reused from part to part. The one small difference is that `resize` after `clear` zero-fills all `n` points, whereas today it fills only those beyond the previous size. `CopyPart` overwrites them straight away, and I accept that cost in exchange for a single reading rule.

Take a line with parts of 5 and 3 points. Today the vector is resized to 5, copied into and drawn with `n` equal to 5, then resized to 3, copied into and drawn with 3. With the shared function it is cleared and grown to 5, drawn, then cleared and grown to 3, and drawn. The drawer receives the same two `DrawPolyline` calls. If the second part cannot be copied, both forms make only the first call.

Now take a polygon whose parts have 4, 3 and 5 points, where copying the second one fails. Today `points` grows to 4, then to 7, shrinks back to 4 and ends at 9, with `counts` holding 4 and 5. `AppendPart` goes through the same sizes and returns 4, 0 and 5, and the caller pushes only the positive results. `DrawPolyPolygon` still gets 9 points in two rings. When no part is readable, `counts` stays empty and the existing check still prevents the call.

For the boxes, kind 9 already has the general form: start from the first point and widen over the rest. Kind 8 is that same calculation for exactly two points, spelled out with four `std::min` and `std::max` expressions. A function taking a pointer and a count, `BoxAround`, covers both. With the corners (10, 40) and (30, 20) the present expressions give 10, 20, 30, 40. The loop starts at 10, 40, 10, 40, and the second point lowers `top` to 20 and raises `right` to 30, so the result is the same.

`BoxAround` reads its first point unconditionally, so it needs at least one. Both callers guarantee that: the ellipse case breaks unless `GetPointCount` is 2, and the rectangle case breaks when the count is 0 or less. I keep those guards in the cases and state the requirement in the function's comment. Moving them inside would need some way to report an empty box, and the two cases do not even have the same condition.

I considered merging the case bodies themselves, for example one branch for kinds 1 and 2 with a test on the kind inside. That would save a few more lines but would mix two different drawer calls: one polyline per part against a single call for all rings. `CShape32scr` also offers `GetBounds`, but that returns stored bounds which are set separately from the points, so using it could change what is drawn. Deriving the box from the points keeps the current results.

Nothing changes for callers, who go on queueing shapes and replaying them as before. A test that pins this down would use a drawer that records its calls. It should cover a line with a flagged part between two readable ones, a polygon with the same layout, an ellipse with its corners given in both orders, and a rectangle from a five-point ring. The expected points, counts and boxes are the ones the present code already produces, so such cases should pass both before and after the cleanup.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// Appends the points of one part to `points` and answers how many were added; 0, with `points` at
+// its earlier size, for a part that is flagged, empty or cannot be copied.
+int AppendPart(CShape32scr* shape, int part, std::vector<POINT>* points) {
+    int n = 0;
+    if (!shape->GetPartPointCount(part, &n) || n <= 0) return 0;
+    size_t at = points->size();
+    points->resize(at + static_cast<size_t>(n));
+    if (!shape->CopyPart(part, points->data() + at, n)) {
+        // Dropping the failed part's points keeps a caller's points and counts in step: after a
+        // part of 4 and a failed one of 3, the next part starts at index 4 again.
+        points->resize(at);
+        return 0;
+    }
+    return n;
+}
+
+// The smallest and largest x and y of the points; `count` must be at least 1.
+RECT BoxAround(const POINT* points, int count) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
 void DrawShape(CDrawDC* dc, IDrawer* drawer, CShape32scr* shape) {
     int parts = shape->GetPartCount();
     switch (shape->GetKind()) {
     case 1: {
         std::vector<POINT> points;
         for (int i = 0; i < parts; ++i) {
-            int n = 0;
-            if (!shape->GetPartPointCount(i, &n) || n <= 0) continue;
-            points.resize(static_cast<size_t>(n));
-            if (shape->CopyPart(i, points.data(), n)) drawer->DrawPolyline(dc, points.data(), n);
+            points.clear();
+            int n = AppendPart(shape, i, &points);
+            if (n > 0) drawer->DrawPolyline(dc, points.data(), n);
         }
         break;
     }
@@ -37,42 +64,24 @@
         std::vector<POINT> points;
         std::vector<int> counts;
         for (int i = 0; i < parts; ++i) {
-            int n = 0;
-            if (!shape->GetPartPointCount(i, &n) || n <= 0) continue;
-            size_t at = points.size();
-            points.resize(at + static_cast<size_t>(n));
-            if (!shape->CopyPart(i, points.data() + at, n)) {
-                // Dropping the failed part's points keeps points and counts in step: after a part
-                // of 4 and a failed one of 3, the next part starts at index 4 again.
-                points.resize(at);
-                continue;
-            }
-            counts.push_back(n);
+            int n = AppendPart(shape, i, &points);
+            if (n > 0) counts.push_back(n);
         }
         if (!counts.empty()) drawer->DrawPolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
         break;
     }
     case 8: {
         if (shape->GetPointCount() != 2) break;
-        const POINT* p = shape->GetPoints();
         // The two points are opposite corners in either order: (10, 40) and (30, 20) give the box
         // 10, 20, 30, 40.
-        RECT box{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                 std::max(p[0].y, p[1].y)};
+        RECT box = BoxAround(shape->GetPoints(), 2);
         drawer->DrawEllipse(dc, &box);
         break;
     }
     case 9: {
         int n = shape->GetPointCount();
         if (n <= 0) break;
-        const POINT* p = shape->GetPoints();
-        RECT box{p[0].x, p[0].y, p[0].x, p[0].y};
-        for (int i = 1; i < n; ++i) {
-            box.left = std::min(box.left, p[i].x);
-            box.top = std::min(box.top, p[i].y);
-            box.right = std::max(box.right, p[i].x);
-            box.bottom = std::max(box.bottom, p[i].y);
-        }
+        RECT box = BoxAround(shape->GetPoints(), n);
         drawer->DrawRectangle(dc, &box);
         break;
     }
